The camera scene file test writes many component values but compares only some of them. A wrong near plane, look-at target, orbit radius, shake amplitude or joystick horizontal axis would pass unnoticed. It also stops after one frame, so it never shows that the camera brain acts on the loaded settings. A blend time could be stored correctly and then ignored.

Please compare those remaining values too, and check which virtual camera the brain shows after loading. Also cover a camera switch whose blend runs with the style and time from the scene file. Existing checks must stay.

The test loads a scene by name, advances one frame and compares component fields with the text. The comparisons are selective. For the Camera only farClipPlane is compared, for the ImpulseSource only m_Duration, for the top rig only m_Height, and for the TouchJoystick only verticalAxis. Component keys are spelled like the fields, so a key that is bound to the wrong member is exactly the mistake this test should catch, and it can only catch it for fields it reads.

Take the ImpulseSource as an example. If m_Frequency were registered against the wrong member, the present line would still see m_Duration equal to 2 and pass. With m_Amplitude expected to be 1, m_Frequency 5 and m_Duration 2, three different numbers have to land in three different fields, so a swap between any two of them fails. The same reasoning applies to m_Height 6 beside m_Radius 2, and to "Steer" beside "Throttle".

The camera's field of view needs care. The scene text gives the Camera 50 degrees, and the obvious check would expect 50. That would be wrong, because the brain sets the field of view of a Camera on its own object, and one frame has already run when the checks start. The camera it shows is Close-up, which leaves FieldOfView at the VirtualCamera default of 60. I therefore expect 60 and explain in a comment why it is not 50, since a later reader would otherwise take it for a typing mistake. The near plane is not touched by the brain, but 0.1 has no exact binary form, so I compare it with EXPECT_FLOAT_EQ rather than EXPECT_EQ.

The same frame allows a check on priorities. Close-up has priority 20 and the free-look rig has 5, so ActiveVirtualCamera should be Close-up. IsBlending should be false, because the first camera a brain ever shows is cut to, whatever m_DefaultBlend says. These two checks show that the loaded numbers reach the brain's choice, which comparing Priority alone cannot do.

That choice also matters for the rig's own checks. An orbit axis may change when its camera is updated, so expecting the heading to be still 30 is only sound if nothing has updated the rig. Close-up outranks it from the first frame and no blend leaves from it, so its Value should be what the file gave. The axis also has an empty input name, which probably keeps it still in any case. LookAt gets the same check as Follow: it must be the Player's transform, because the file holds only a name that has to be resolved.

The larger gap is the blend. The present test confirms that m_Style is Linear and m_Time is 0.5, but it ends before any camera switch. I want a second scene for this instead of extending the first. The first scene's Close-up has no Follow target and the rig orbits with its own damping, so positions during a switch would depend on much more than the blend. Two plain virtual cameras following a Player at the origin, with offsets of -8 and -4 along z, make the whole move a single number. The file also leaves out m_CustomCurve, which a linear blend does not need.

For the switch I lower the Priority of Wide from 20 to 0, so that Close with priority 10 wins. Wide stays live, which keeps both ends of the blend well defined, and its target does not move. Before that, the view must stand at z = -8, which confirms the initial cut and gives the blend a known start.

Step runs frames of 1/60 second, so eight frames are about 0.133 seconds. Of a half-second blend that is a progress of about 0.267, or z near -6.93. If the frame of the switch does not count towards the elapsed time, seven frames give about 0.233 and z near -7.07. I do not want to pin that detail, so I expect -7 with a tolerance of 0.1, which accepts both. With the default time of two seconds, a linear blend would only be near -7.73 by then, and the default eased style starts slowly and should also lie outside the tolerance. Thirty more frames bring the total to 38, about 0.63 seconds, so the blend must be over and the view must stand at -4. A two-second blend would still be running.

The position is read from the main camera's transform, because the brain places its own object on the resulting state. That also avoids relying on the members of CameraState. I compare only z with a small tolerance at both ends, since the x and y offsets are zero in both cameras and add nothing to the question.

The second case repeats the few lines that make the world, load the scene, step and check the log. I considered a shared helper, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check before dereferencing the scene. With two cases, keeping the assertion in the test body is simpler and keeps the loader's own message in front. The comment at the top of the file should mention the second scene, because the description there speaks only of comparing fields.

@@ -3,6 +3,7 @@
  * text. Component keys are spelled like the fields, m_ prefix included, and nested objects fill
  * nested structs, so changing a key breaks the scene files that use it. The log is checked for
  * errors before anything is looked up, since the lookups dereference their results directly.
+ * A second scene runs on for some frames, to check that the brain blends as its file says.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,10 @@
     // The floats compared with EXPECT_EQ here, such as 300 and 0.5, are exact in binary, so they
     // need no tolerance.
     EXPECT_EQ(main.GetComponent<engine::Camera>()->farClipPlane, 300.0f);
+    EXPECT_FLOAT_EQ(main.GetComponent<engine::Camera>()->nearClipPlane, 0.1f);
+    // The file says 50, but the brain has already set the field of view of the camera it shows:
+    // Close-up, which keeps the default of 60.
+    EXPECT_FLOAT_EQ(main.GetComponent<engine::Camera>()->fieldOfView, 60.0f);
     const auto& brain = *main.GetComponent<engine::CameraBrain>();
     // Enums are stored as numbers: 1 is LateUpdate here and 4 below is Linear. Reordering either
     // enum would change the meaning of saved scenes.
@@ -69,25 +74,71 @@
     EXPECT_EQ(brain.m_DefaultBlend.m_Style, engine::CameraBlendDefinition::Style::Linear);
     EXPECT_EQ(brain.m_DefaultBlend.m_Time, 0.5f);
     EXPECT_EQ(brain.m_DefaultBlend.m_CustomCurve, (std::vector<engine::Vec2>{{0, 0}, {1, 1}}));
+    // The highest priority wins, and the first camera a brain shows is cut to.
+    EXPECT_EQ(brain.ActiveVirtualCamera(),
+              scene.FindPath("Close-up")->GetComponent<engine::VirtualCamera>());
+    EXPECT_FALSE(brain.IsBlending());
 
     const auto& rig = *scene.FindPath("Rig")->GetComponent<engine::FreeLookCamera>();
     EXPECT_EQ(rig.Priority, 5);
     // The file gives the name of an object, and the field ends up with that object's transform.
     EXPECT_EQ(rig.Follow.Get(), &scene.FindPath("Player")->transform());
+    EXPECT_EQ(rig.LookAt.Get(), &scene.FindPath("Player")->transform());
+    EXPECT_EQ(rig.FieldOfView, 40.0f);
+    // Close-up outranks this rig, so no update has moved the axis since the load.
+    EXPECT_EQ(rig.m_XAxis.Value, 30.0f);
+    EXPECT_TRUE(rig.m_XAxis.m_Wrap);
     EXPECT_EQ(rig.m_XAxis.m_MaxSpeed, 200.0f);
     EXPECT_EQ(rig.m_XAxis.m_InputAxisName, "");
     EXPECT_EQ(rig.m_YAxis.m_InputAxisName, "Look Y");
     EXPECT_FALSE(rig.m_YAxis.m_InvertInput);
     EXPECT_EQ(rig.m_YAxis.m_MaxValue, 1.0f) << "fields a file leaves out keep their defaults";
     EXPECT_EQ(rig.m_TopRig.m_Height, 6.0f);
+    EXPECT_EQ(rig.m_TopRig.m_Radius, 2.0f);
     EXPECT_EQ(scene.FindPath("Close-up")->GetComponent<engine::VirtualCamera>()->FollowOffset,
               engine::Vec3(0, 1, -2));
-    EXPECT_EQ(scene.FindPath("Shaker")->GetComponent<engine::ImpulseSource>()->m_Duration, 2.0f);
+    const auto& shaker = *scene.FindPath("Shaker")->GetComponent<engine::ImpulseSource>();
+    EXPECT_EQ(shaker.m_Amplitude, 1.0f);
+    EXPECT_EQ(shaker.m_Frequency, 5.0f);
+    EXPECT_EQ(shaker.m_Duration, 2.0f);
 
     const engine::GameObject& controls = *scene.FindPath("Controls");
+    EXPECT_EQ(controls.GetComponent<engine::TouchJoystick>()->horizontalAxis, "Steer");
     EXPECT_EQ(controls.GetComponent<engine::TouchJoystick>()->verticalAxis, "Throttle");
     EXPECT_EQ(controls.GetComponent<engine::TouchLookPad>()->sensitivity, 0.5f);
     EXPECT_EQ(controls.GetComponent<engine::TouchButton>()->buttonName, "Run");
 }
 
+TEST_F(CameraSceneFile, BrainBlendsWithTheStyleAndTimeOfTheFile) {
+    data.Write("content/scenes/Blend.json", R"({"objects": [
+        {"name": "Main Camera", "tag": "MainCamera", "components": [
+            {"type": "Camera"},
+            {"type": "CameraBrain", "m_UpdateMethod": 1,
+             "m_DefaultBlend": {"m_Style": 4, "m_Time": 0.5}}]},
+        {"name": "Player"},
+        {"name": "Wide", "components": [{"type": "VirtualCamera", "Priority": 20,
+            "Follow": "Player", "FollowOffset": [0, 0, -8]}]},
+        {"name": "Close", "components": [{"type": "VirtualCamera", "Priority": 10,
+            "Follow": "Player", "FollowOffset": [0, 0, -4]}]}
+    ]})");
+    MakeWorld(data.path() / "content");
+    world().scenes().LoadScene("Blend");
+    Step();
+    ASSERT_TRUE(log->Texts(engine::LogLevel::Error).empty()) << log->Texts().front();
+    engine::Scene& scene = *world().scenes().ActiveScene();
+    const engine::GameObject& main = *scene.FindPath("Main Camera");
+    const auto& brain = *main.GetComponent<engine::CameraBrain>();
+    EXPECT_NEAR(main.transform().position().z, -8.0f, 0.001f);
+
+    scene.FindPath("Wide")->GetComponent<engine::VirtualCamera>()->Priority = 0;
+    Step(8);
+    EXPECT_TRUE(brain.IsBlending());
+    // About a quarter of the half second has passed. The tolerance leaves open whether the frame
+    // of the switch counts, but not the default blend, which is slower at the start and longer.
+    EXPECT_NEAR(main.transform().position().z, -7.0f, 0.1f);
+    Step(30);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_NEAR(main.transform().position().z, -4.0f, 0.001f);
+}
+
 }  // namespace
